When a test built on the Cadwick fixtures fails because a helper came back short, the report shows only the mismatch. The reason is lost in these cases: a host file that cannot be opened or written, an oracle run with a nonzero exit code, a command without elements, a body read that stops early, and text that the ANSI code page cannot hold. A failed test should print these reasons next to its failure, so that it can be understood without a debugger. Helper results and the outcome of tests must stay as they are, because some tests may provoke such shortfalls on purpose.

The helpers in this file turn what the library and the host do into plain strings and integers, and they drop the reason whenever something goes wrong. ReadHostFile builds an ifstream and streams its buffer without looking at whether the open worked, so a missing file and an empty file both give an empty string. WriteHostFile calls f.write and returns, so a failed write shows up only later, in some other comparison. DumpTree returns an empty string when CmdFindFirst finds no element.

RunOracle is the clearest case. It passes a local string to RunCommand, which fills it with the oracle's standard output, and then returns only the exit code. The output is collected and thrown away in the same function. Tests compare that code with 0 in an ASSERT_EQ, so a failing run reports two numbers and nothing about what the oracle printed.

ReadWholeBody breaks out of its loop when CmdReadBody fails or delivers no bytes, and returns what it has. Its comment says so and leaves the checking to callers. That is a sound contract, but the caller sees a short string and cannot tell a failed call from an empty read, or from the guard counter running out. The library offers CmdGetLastError for exactly this, yet the helper never asks.

The obvious remedy is an ADD_FAILURE in each helper, and I reject it. A test may well want a short body or a missing file: one of the body tests writes a ten-byte file named shrink.bin, which probably replaces a longer upload on purpose. The log tests read a log that may not exist yet. A helper cannot know which shortfall is intended, so it must not decide the outcome of the test.

Printing at once is the other simple choice, but then passing tests that provoke a shortfall fill the output with alarming lines. So I want the helpers to record a note, and the fixtures to print the notes only when the test has already failed. GoogleTest answers that question in TearDown through HasFailure. Nothing that passes today can fail because of a note, and a passing test prints nothing new.

The notes live in an unnamed namespace in this file, because the helpers are free functions and have no fixture to store them in. The header stays as it is, and so do the signatures. CadwickTest and CopiedCadwickTest both clear the notes in SetUp, straight after MachineTest::SetUp, and print them at the start of TearDown. NetTest derives from CadwickTest and gets the same behaviour through its base.

Clearing in SetUp is needed even though printing also empties the list. A passing test leaves its notes unprinted, and a test that uses a helper without either fixture has nobody to collect its notes. Without the clearing, the next failing test would print reasons that belong to another test. The limit is that tests outside these fixtures still get no explanation, which I accept because they have no TearDown in this file.

Two details guard against awkward use. A test may poll a file until it appears, and that would give the same note many times, so a note equal to the previous one only raises a counter, which is printed behind the text. A helper might also be called from a thread that a test starts, so a mutex covers the list. Both cost a few lines and neither affects what a helper returns.

Take a body with a CmdGetBodyLength of 100, read with chunk 7, where the third CmdReadBody call fails and the command's error is 2. Today ReadWholeBody returns 14 bytes, and the test reports a mismatch between 14 bytes and the expected text. With the notes it still returns the same 14 bytes, but a failed test also prints "helper note: body read stopped at byte 14 of 100: CmdReadBody failed with error 2". If that call succeeds with got equal to 0, the reason reads "CmdReadBody returned no bytes" instead.

The loop has a third way out, the guard of 10000000 reads. I start the reason with the text for the read limit and overwrite it at the two breaks, so the note is right for all three. The note is written only when body.size() is below total, so a complete read stays silent. CmdGetLastError is called only after a failed read or for an empty tree. It is declared as a plain query on the command, and the header states that a NULL handle is tolerated, so DumpTree may ask it even for a null command.

For the oracle, suppose the arguments are "dump a b" and the script prints "bad input" and exits with 1. RunOracle returns 1 before and after. The note then gives the arguments, the exit code 1 and the printed text. Output can be long, so only its last 2000 bytes are kept, on the assumption that the end usually says why a run stopped. RunCommand collects standard output only, so I leave the script's error stream where it goes now instead of altering the command line.

WriteHostFile needs an explicit close before the check. The stream buffers its data, so a full disk may surface only when the buffer is flushed, and the destructor would swallow that. After close, the stream state covers a failed open, a failed write and a failed flush alike. In ReadHostFile a check right after construction is enough for the case that matters, and the rest of the function still produces an empty string for a file that did not open.

Ansi is less obvious. If the code page lacks a character, WideCharToMultiByte substitutes another one and the test compares against a damaged expectation. The lpUsedDefaultChar argument looks made for this, but Windows rejects it when the code page is UTF-8, and that would change the result of the helper. Converting the bytes back and comparing them with the UTF-16 text avoids that argument and also catches a best-fit substitute. An empty input gives two empty strings, which are equal, so no note is made.

What has to hold afterwards is that every helper returns the same value as before and that no note alone fails a test. The existing suites cover the first point, because they compare these strings and exit codes directly. The second follows from the structure, since the notes are only printed, and only behind HasFailure. To see the printing itself, it is enough to point an oracle assertion at a missing input for a moment and read the output; a permanent test would have to fail on purpose, which is not worth having in the suite.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
@@ -18,8 +20,55 @@
 
 namespace httpxml_test {
 
+namespace {
+// Why a helper came back with less than it was asked for. A test may provoke that on purpose, so a
+// note never fails anything; the fixtures print the notes only when the test has failed already.
+struct Note {
+    std::string text;
+    int times;
+};
+std::mutex notesMutex;  // a helper may also run on a thread that the test started
+std::vector<Note> notes;
+
+void AddNote(const std::string& text) {
+    std::lock_guard<std::mutex> lock(notesMutex);
+    // A test that polls a file repeats one note many times; counting keeps the output short.
+    if (!notes.empty() && notes.back().text == text) {
+        ++notes.back().times;
+        return;
+    }
+    notes.push_back({text, 1});
+}
+
+// Drops what earlier tests left: passing ones print nothing, and a test without these fixtures has
+// nobody to collect its notes.
+void ClearNotes() {
+    std::lock_guard<std::mutex> lock(notesMutex);
+    notes.clear();
+}
+
+void PrintNotes() {
+    std::lock_guard<std::mutex> lock(notesMutex);
+    for (const auto& note : notes) {
+        std::cout << "helper note: " << note.text;
+        if (note.times > 1) std::cout << " (" << note.times << " times)";
+        std::cout << "\n";
+    }
+    std::cout.flush();
+    notes.clear();
+}
+
+// The last part of a long output, where a program usually says why it stopped.
+std::string Tail(const std::string& text) {
+    const size_t limit = 2000;
+    if (text.size() <= limit) return text;
+    return "..." + text.substr(text.size() - limit);
+}
+}  // namespace
+
 void CadwickTest::SetUp() {
     MachineTest::SetUp();
+    ClearNotes();
     module_ = LoadLibraryW(u"Cadwick.dll");
     ASSERT_NE(module_, nullptr) << GetLastError();
     auto get = reinterpret_cast<PFN_GetHTTPXML>(reinterpret_cast<void (*)()>(GetProcAddress(module_, "GetHTTPXML")));
@@ -28,12 +77,14 @@
 }
 
 void CadwickTest::TearDown() {
+    if (HasFailure()) PrintNotes();
     if (module_) FreeLibrary(module_);
     MachineTest::TearDown();
 }
 
 void CopiedCadwickTest::SetUp() {
     MachineTest::SetUp();
+    ClearNotes();
     dir_ = DriveC("Program Files/Qov");
     std::filesystem::create_directories(dir_);
     plenaro_test::CopyBuiltModule("Cadwick.dll", dir_);
@@ -41,6 +92,7 @@
 }
 
 void CopiedCadwickTest::TearDown() {
+    if (HasFailure()) PrintNotes();
     // A test that never called Load(), or whose load failed, arrives here with a null handle.
     if (module_) FreeLibrary(module_);
     module_ = nullptr;
@@ -107,7 +159,10 @@
 std::string DumpTree(const HttpXmlFunctionTable& x, HKSVCMD cmd, bool collapse) {
     std::string out;
     HXMLNODE first = x.CmdFindFirst(cmd, -1);
-    if (!first) return out;
+    if (!first) {
+        AddNote("the command has no element to dump, its last error is " + std::to_string(x.CmdGetLastError(cmd)));
+        return out;
+    }
     // The root is reached as the parent of the first element and gets no line itself; its children
     // start at depth 1.
     HXMLNODE root = x.NodeGetParent(first);
@@ -128,6 +183,8 @@
 
 std::string ReadHostFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // The result is empty then, just as for an empty file; only the note tells the two apart.
+    if (!f) AddNote("cannot open " + p.string() + " for reading");
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -136,23 +193,44 @@
 void WriteHostFile(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the state afterwards covers the open, the write and the flush.
+    f.close();
+    if (!f) AddNote("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
 }
 
 int RunOracle(const std::string& args) {
     std::string out;
-    return plenaro_test::RunCommand("python3 " PLENARO_SOURCE_DIR "/tests/httpxml/xml_oracle.py " + args, &out);
+    int code = plenaro_test::RunCommand("python3 " PLENARO_SOURCE_DIR "/tests/httpxml/xml_oracle.py " + args, &out);
+    if (code != 0) {
+        AddNote("xml_oracle.py " + args + " gave exit code " + std::to_string(code) +
+                (out.empty() ? std::string(" and no output") : " and this output:\n" + Tail(out)));
+    }
+    return code;
 }
 
 std::string ReadWholeBody(const HttpXmlFunctionTable& x, HKSVCMD cmd, DWORD chunk) {
     std::string body;
     DWORD total = x.CmdGetBodyLength(cmd);
     std::vector<char> buf(chunk);
+    // Holds when the guard ends the loop; the two breaks replace it.
+    std::string reason = "the limit of reads was reached";
     for (int guard = 0; body.size() < total && guard < 10000000; ++guard) {
         DWORD got = 0;
         // A failed or empty read ends the loop and returns the bytes so far, so callers must check
-        // the size or content themselves.
-        if (!x.CmdReadBody(cmd, buf.data(), chunk, &got) || got == 0) break;
+        // the size or content themselves. The note only explains a check that fails.
+        if (!x.CmdReadBody(cmd, buf.data(), chunk, &got)) {
+            reason = "CmdReadBody failed with error " + std::to_string(x.CmdGetLastError(cmd));
+            break;
+        }
+        if (got == 0) {
+            reason = "CmdReadBody returned no bytes";
+            break;
+        }
         body.append(buf.data(), got);
+    }
+    if (body.size() < total) {
+        AddNote("body read stopped at byte " + std::to_string(body.size()) + " of " + std::to_string(total) + ": " +
+                reason);
     }
     return body;
 }
@@ -164,6 +242,12 @@
     int m = WideCharToMultiByte(CP_ACP, 0, w.data(), n, nullptr, 0, nullptr, nullptr);
     std::string a(size_t(m), '\0');
     WideCharToMultiByte(CP_ACP, 0, w.data(), n, a.data(), m, nullptr, nullptr);
+    // A character that the code page lacks is replaced, so the way back gives another text. The
+    // lpUsedDefaultChar argument would tell too, but Windows rejects it when the page is UTF-8.
+    int k = MultiByteToWideChar(CP_ACP, 0, a.data(), m, nullptr, 0);
+    std::u16string back(size_t(k), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, a.data(), m, back.data(), k);
+    if (back != w) AddNote("ANSI code page " + std::to_string(GetACP()) + " cannot hold the text \"" + utf8 + "\"");
     return a;
 }
 
